The start-up problem tests can pass without showing what their comments promise. After the second "Try again", the wait is already satisfied by the first explanation, so a retry that never answers goes unnoticed at that step. The "nothing was changed" check treats a missing file and an empty one alike. The backup test says the login lists the restored staff, but it only looks at the outcome. Make these checks depend on what really happened: a fresh explanation, the true state of the file, no screen built while the obstacle stands, and the backup's members handed to the login.

The weakest step is the one commented "A failed second try explains again". It clicks "gateTryAgain" and then waits until gate.errorText() is not empty. A few lines earlier, however, the same test has read a full explanation from the label, so errorText() is most likely still non-empty at the moment of the click. Nothing in the test separates the old text from a new one. Whether the wait means anything depends on the gate emptying its text as soon as the button is pressed, and the test never checks that.

Take the text file case in English. Before the click, the label holds the dbProblemUnreadable text and the path. Suppose the gate keeps that text up while it asks the database again. With the present lines, waitFor evaluates its condition, finds the old text and can return at once. The test then removes the file while the second try may still be running, so that try could even find the obstacle gone. The step passes although no second failure has been seen.

The simplest remedy is to make the old text unable to satisfy the wait. The test already holds the QLabel, so it can call clear() on it before the click and assert that errorText() is then empty. That assertion matters, because it proves that the label really is where errorText() gets its answer. In the same example the wait now starts from an empty string and ends only when the gate has written an explanation again. The test can then require that explanation to equal the first one, since obstacle, language and path are unchanged.

I also consider queueing another staffList() behind the gate's own request and then draining the answers with answersDelivered(). That would show that the database has answered, but not that the gate has turned the answer into a text for the user. It also ties the test to the order of operations on the worker. Clearing the label is shorter and checks the thing the user sees.

After the second failure the outcome should still be Checking, and the gate should not have built any screen. The first part is a plain comparison. For the second part I need to know when the screen factory is called. The factory is a std::function that receives the outcome, the staff list and the parent, so the test can wrap the one from programScreens, note each call and pass it on. The real screens are still built, and the gate behaves as it does today.

The same record closes the gap in the backup test. Its comment says that the backup is what the login then lists, yet the last line only waits for Outcome::StaffLogin. A gate that reached the login and handed its factory an empty list would pass today. With the record, the last call must carry the names that staffList() gave before the file was copied. I compare with that answer rather than with a literal name, so the expectation follows from the database that the backup was made from.

Reading the names from the login's widgets would be the other way to check this. It would need object names and a layout that belong to the login screen and not to the gate, and it would break when that screen is restyled. The factory's argument is the gate's own contract: it is the staff table the gate decided from, deactivated members included. That is the right level for this test.

The file check has a quieter flaw. fileBytes returns an empty QByteArray when the file cannot be opened, whatever the reason. For the unwritable folder, before is therefore empty because there is no file, and an empty file at the same path would compare equal to it. In the other two cases, a fixture file that could not be read would also give an empty before, and the later comparison could then hold without any content having been compared.

Returning std::optional<QByteArray> separates these states. A missing file gives std::nullopt, while a file of zero bytes gives an empty array, and the two are not equal. A file that exists but cannot be opened is a fault in the test's surroundings, so it is reported with ADD_FAILURE instead of passing for a missing one. Right after taking before, the test asserts that it has a value exactly when the obstacle is a file. The existing comparisons keep their form, because two optionals compare with the same operator.

The backup test gets the same protection. It takes the damaged file's bytes before the gate opens it and compares them again just before the file is replaced. By then the gate has shown its explanation, so the comparison covers the failed open. No screen may have been built by that point either.

Two smaller points need care. The result of QFile::remove(path) in the first test is ignored, so a failed removal would only show up later as a timeout on AdminSetup; asserting it names the real cause. The record of built screens must also outlive the gate, because the wrapped factory keeps a pointer to it, so it is declared before the gate in both tests and is destroyed after it.

What these tests should pin down is therefore a new explanation from the second try, an unchanged file, no screen before the obstacle is gone, and the right screen afterwards. The visible text, the wrapping and the button label are checked as before, and no existing expectation is loosened. One assumption remains from the gate's interface, namely that it calls the factory by the time outcome() reports the new state. That is probably so, since screen() is documented as null only while checking.

@@ -9,19 +9,55 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 using namespace testsupport;
 using Outcome = AppGate::Outcome;
 
 namespace {
 
-// The file's bytes; empty while there is no file.
-QByteArray fileBytes(const QString &path)
-{
+// The file's bytes; none while there is no file, so that a missing file and an empty one differ.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << path.toStdString();
+        return std::nullopt;
+    }
     return f.readAll();
 }
+
+QStringList namesOf(const QList<Staff> &staff)
+{
+    QStringList names;
+    for (const Staff &s : staff)
+        names.append(s.name);
+    return names;
+}
+
+// The screens that a gate has asked for, in order, each with the names in the staff table it
+// was given. Must outlive the gate.
+struct ScreensBuilt
+{
+    struct Screen
+    {
+        Outcome outcome;
+        QStringList names;
+    };
+    QList<Screen> screens;
+
+    // A factory that notes each call here and leaves the building to `build`.
+    AppGate::ScreenFactory noting(AppGate::ScreenFactory build)
+    {
+        return [this, build = std::move(build)](Outcome outcome, const QList<Staff> &staff, QWidget *parent) {
+            screens.append(Screen{outcome, namesOf(staff)});
+            return build(outcome, staff, parent);
+        };
+    }
+};
 
 // The language of the interface for one test, put back afterwards.
 struct Language
@@ -80,11 +116,14 @@
                     continue; // every folder is writable here: nothing to show
                 break;
             }
-            const QByteArray before = fileBytes(path);
+            const std::optional<QByteArray> before = fileBytes(path);
+            // Only the unwritable folder starts without a file.
+            ASSERT_EQ(before.has_value(), c.obstacle != Obstacle::UnwritableFolder);
 
             AppDb db(path);
             ActiveStaffSession session;
-            AppGate gate(db, session, programScreens(db, session, AppSettings::instance()));
+            ScreensBuilt built;
+            AppGate gate(db, session, built.noting(programScreens(db, session, AppSettings::instance())));
             gate.resize(800, 600);
             gate.QWidget::show();
             ASSERT_TRUE(waitFor([&] { return !gate.errorText().isEmpty(); }));
@@ -113,15 +152,23 @@
             EXPECT_EQ(fileBytes(path), before) << "nothing was changed";
 
             // A failed second try explains again; then the obstacle goes and the next try passes.
+            // The first explanation is wiped, so the text waited for comes from the second try.
+            label->clear();
+            ASSERT_TRUE(gate.errorText().isEmpty());
             ASSERT_TRUE(clickChild(&gate, "gateTryAgain"));
             ASSERT_TRUE(waitFor([&] { return !gate.errorText().isEmpty(); }));
+            EXPECT_EQ(gate.errorText(), text);
+            EXPECT_EQ(gate.outcome(), Outcome::Checking);
+            EXPECT_TRUE(built.screens.isEmpty()) << "no screen while the obstacle stands";
             EXPECT_EQ(fileBytes(path), before);
             if (lock)
                 lock->unlock();
             else
-                QFile::remove(path);
+                ASSERT_TRUE(QFile::remove(path));
             ASSERT_TRUE(clickChild(&gate, "gateTryAgain"));
             ASSERT_TRUE(waitFor([&] { return gate.outcome() == Outcome::AdminSetup; }));
+            ASSERT_FALSE(built.screens.isEmpty());
+            EXPECT_EQ(built.screens.last().outcome, Outcome::AdminSetup);
             EXPECT_TRUE(gate.errorText().isEmpty());
         }
     }
@@ -132,7 +179,8 @@
 {
     addMember("Ada", "1111", permissionKeys());
     const QString backup = tmp.path("backup.db");
-    await(db.staffList());
+    const QStringList namesOnFile = namesOf(await(db.staffList()));
+    ASSERT_FALSE(namesOnFile.isEmpty());
     ASSERT_TRUE(QFile::copy(dbPath(), backup));
 
     const QString broken = tmp.path("shop/korvanta.db");
@@ -142,8 +190,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, '\x5a'));
     }
+    const std::optional<QByteArray> damaged = fileBytes(broken);
+    ASSERT_TRUE(damaged.has_value());
     AppDb shopDb(broken);
-    AppGate gate(shopDb, session, programScreens(shopDb, session, AppSettings::instance()));
+    ScreensBuilt built;
+    AppGate gate(shopDb, session, built.noting(programScreens(shopDb, session, AppSettings::instance())));
     gate.resize(800, 600);
     gate.QWidget::show();
     ASSERT_TRUE(waitFor([&] { return !gate.errorText().isEmpty(); }));
@@ -154,8 +205,15 @@
                gate.focusWidget() == gate.findChild<QPushButton *>("gateTryAgain");
     }));
 
+    EXPECT_EQ(fileBytes(broken), damaged) << "nothing was changed";
+    EXPECT_TRUE(built.screens.isEmpty()) << "no screen while the file is damaged";
+
     ASSERT_TRUE(QFile::remove(broken));
     ASSERT_TRUE(QFile::copy(backup, broken));
     ASSERT_TRUE(clickChild(&gate, "gateTryAgain"));
     ASSERT_TRUE(waitFor([&] { return gate.outcome() == Outcome::StaffLogin; }));
-}
+    // The login is given the members of the backup.
+    ASSERT_FALSE(built.screens.isEmpty());
+    EXPECT_EQ(built.screens.last().outcome, Outcome::StaffLogin);
+    EXPECT_EQ(built.screens.last().names, namesOnFile);
+}
